When an engine step throws in the two exposure tests that call the steps directly, standard output stays captured. This hides the exception's text and stops the next test that captures output. Such a throw should fail its own test readably, and an unexpected Error line should be shown.

EachStepRunAloneBuildsItsOwnGrid and NothingToMeasureBuildsNoGrid both open a capture with testing::internal::CaptureStdout, call the engine's steps, and close it with GetCapturedStdout. The steps can throw: they raise utils::MemoryShortfallError when their memory is short. An exception then skips GetCapturedStdout, so GoogleTest prints the failure into the stream that is still captured. GoogleTest also allows only one stdout capture at a time and aborts when a second one starts. ExposureFixture starts a capture while it is being constructed, so the next test built on it takes the whole test program down.

I want the capture tied to a scope. A small StdoutCapture class starts it in the constructor, and the destructor closes it if end() has not already done so. The alternative is a try/catch around the steps, but that has to turn the exception into a failure by hand and also stop the test before it reads cellExposedRatio[0]. With a scoped object the exception simply propagates: unwinding restores standard output, and GoogleTest reports what() as it does for any test body. The open_ flag matters because closing a capture twice is invalid, and on the normal path end() runs before the destructor.

Take the grid of 2^42 bytes in NothingToMeasureBuildsNoGrid. If calcExposure wrongly asks for it and throws, the shortfall text currently disappears into the capture, and the next capture aborts the program. With the scoped capture, that text appears as this test's failure and later tests still run. The comment there should therefore say that such a grid ends the test, not the run. If a step instead logs a line starting with "Error", the present check reports only the position of that word against npos; streaming the captured log into the assertion shows the line itself.

The expected values stay as they are, 0.5 for both ratios and no "Error" in the log. A step that exits the process is not helped by this, since no unwinding happens then. The fixture's own calcExposure opens and closes its capture by hand in the same way, but it belongs to a shared header and is a separate matter.

@@ -8,6 +8,23 @@
 #include "tests/engine/exposure_fixture.h"
 
 namespace {
+
+// Captures standard output until end() or its own death. A capture that an exception left open
+// would hide the text of the failure and abort the program at the next capture.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) end();
+  }
+  std::string end() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 class CellExposureTest : public ExposureFixture {
  protected:
@@ -92,26 +109,27 @@
   addSegment(addAssetNet("a"), kMetal1, 0, 0, 4, 2);
   addCover(kMetal2, 0, 0, 2, 2);
   place();
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   engine.calcCellExposure();
   engine.calcNetExposure();
-  testing::internal::GetCapturedStdout();
+  capture.end();
   EXPECT_EQ(engine.cellExposedRatio[0], 0.5);
   EXPECT_EQ(engine.netExposedRatio[0], 0.5);
 }
 
 // Without an asset cell or an asset net nothing is measured and no grid is built, not even one
-// of 2^42 bytes, which would end the run.
+// of 2^42 bytes, which would end the test.
 TEST_F(CellExposureTest, NothingToMeasureBuildsNoGrid) {
   addCover(kMetal1, 0, 0, 4, 4);
   place();
   engine.xEdges.resize(size_t{1} << 21);
   engine.yEdges.resize(size_t{1} << 21);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   engine.calcExposure();
   engine.calcCellExposure();
   engine.calcNetExposure();
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("Error"), std::string::npos);
+  const std::string log = capture.end();
+  EXPECT_EQ(log.find("Error"), std::string::npos) << log;
 }
 
 }  // namespace
